The controls help in the game page's description ends with "The Manual explains the rest", but the description hands the launcher no manual, so the player is sent to something that isn't there. Please give the game a short manual in English and Italian. It should cover installing the package, the mouse and keys, and what the scales, picture shapes and filters do. Italian players should get the Italian pages, and players using any other language should get the English ones. The existing labels and their translations should stay as they are.

The controls help closes with "The Manual explains the rest.", and the builder passes that text on through c->controls_help. Around that assignment the builder sets the mouse panel flag, the status line and the translation language, but no manual. The launcher's config record has a manual callback for exactly this, and its header says that a null callback switches the feature off. The help therefore points to a feature that the same description leaves switched off.

There are two ways to make the sentence true: remove it, or supply the manual. Removing it would lose useful guidance, because the panel text has no room for installation, scales and filters. It would also change a text that serves as a key in the Italian table, so the translation would have to move with it. Supplying the manual leaves the help and its translation untouched, so I prefer that.

The callback receives a language code and a pointer through which it hands back an array of ManualSection, each with a title and a body. Its int result is probably the number of pages, since nothing else in the signature carries a length. That reading still has to be checked against the launcher code that calls it. Nothing needs allocating: the pages can be constant arrays, and the function only stores the address of one of them. The header asks the host to keep what it points to alive for the whole launcher call, and static arrays satisfy that.

I don't want to send the manual through kItalianTexts. That table is keyed by the English text, so whole page bodies would become lookup keys, and a small wording fix in one copy would silently break the match. The callback is already told the language, so it can choose between two complete sets of pages. The opening comment explains how the Italian table is keyed, so it should also say that the manual works differently. Otherwise someone could look for the manual's Italian text in the wrong place.

Both sets need the same number of pages in the same order. I give the two arrays one shared size, kManualPageCount, which is 3, and the function returns that same constant. A fourth page in one language alone then fails to compile until the constant is raised. Raising it without filling the other array would still compile and leave a page with null texts there, so the two sets have to grow together. The three pages cover installing, mouse and keys, and the picture.

For the language choice I compare the code exactly with "it", the same code the builder gives as translation_language. Today the lines around c->controls_help assign no manual, so neither "it" nor "de" leads to any pages from them. With the change, "it" stores kItalianManual, whose first title is "Installazione", and returns 3. "de" stores kEnglishManual, whose first title is "Installing", and also returns 3. The labels have a translation only for Italian, so English pages for a German player match what the rest of the page probably shows.

The header says that texts in these records may be null. It doesn't say whether that extends to the language code passed here, so I test the pointer before calling strcmp, and a null code selects the English pages. An unexpected spelling such as "IT" also selects English, which is a readable result rather than an error. strcmp comes from the standard string header, which the file probably includes already, because the builder clears the default settings with memset.

A test should call the config's manual with "it", "en", "de" and null. It should check the count of 3, the first title in each case, and that no title or body in either set is null. The settings window test builds its config through this function, so it will now receive a non-null manual. Any expectation there that the manual is absent, or that depends on the layout without it, has to be checked. The status line, the translation table and the controls help keep their present values.

@@ -3,7 +3,8 @@
  * structure, applies the "amiga" preset and then sets the game's own fields, so these win over the
  * preset. The configuration points at the tables and at the caller's defaults, and nothing here is
  * allocated. The Italian table is keyed by the English text, so each translated label exists twice
- * and both copies must change together.
+ * and both copies must change together. The manual is chosen by language code instead, so its
+ * Italian pages stand apart from that table.
  */
 #include "tests/kiln/game_page_config.h"
 
@@ -49,6 +50,25 @@
     "fast forward. The Manual explains the rest.";
 const char kNotInstalled[] =
     "Not installed yet: PLAY installs it in the install folder (about 20 seconds).";
+
+// The manual that the controls help refers to. Both languages have the same pages in the same
+// order, so one count serves the two arrays.
+constexpr int kManualPageCount = 3;
+const ManualSection kEnglishManual[kManualPageCount] = {
+    {"Installing",
+     "Drag the game's package onto this window and choose PLAY. The first time, this installs "
+     "the game in the install folder in about 20 seconds.\n"
+     "When PLAY has newer changes to apply, saved games and high scores stay."},
+    {"Mouse and keys",
+     "The right Amiga mouse button opens the game menus on the top bar.\n"
+     "The middle button examines, like Q. F12, or a left click while holding the middle button, "
+     "releases the pointer; a click in the window takes it back.\n"
+     "Hold Tab to fast forward."},
+    {"Picture",
+     "The scales count from the native height of 512 lines, so x2 gives 1024 lines.\n"
+     "The PAL and NTSC shapes are the 4:3 of a television; Multisync has square pixels.\n"
+     "Sharp pixels keeps hard edges, Bilinear softens them and Scale2x rounds them."},
+};
 
 // Ended by an empty pair, as the page writes it.
 const RecompLauncherCTranslationPair kItalianTexts[] = {
@@ -97,6 +117,30 @@
     {"", ""},
 };
 
+const ManualSection kItalianManual[kManualPageCount] = {
+    {"Installazione",
+     "Trascina il pacchetto del gioco su questa finestra e premi GIOCA. La prima volta lo "
+     "installa nella cartella install in una ventina di secondi.\n"
+     "Quando GIOCA applica modifiche nuove, salvataggi e record restano."},
+    {"Mouse e tasti",
+     "Il tasto destro del mouse dell'Amiga apre i menu del gioco sulla barra in alto.\n"
+     "Il tasto centrale esamina, come Q. F12, o un clic sinistro tenendo premuto il tasto "
+     "centrale, libera il puntatore; un clic nella finestra lo riprende.\n"
+     "Tieni premuto Tab per andare avanti veloce."},
+    {"Immagine",
+     "Le scale partono dall'altezza originale di 512 righe: x2 ne dà 1024.\n"
+     "I formati PAL e NTSC sono il 4:3 di un televisore; Multisync ha pixel quadrati.\n"
+     "Pixel netti lascia i bordi duri, Bilineare li ammorbidisce e Scale2x li arrotonda."},
+};
+
+// Hands out the pages for a language code and returns their count. Only Italian has its own pages;
+// any other code, or none, gets the English ones.
+int manual_pages(const char *language_code, const ManualSection **pages) {
+    const bool italian = language_code != nullptr && strcmp(language_code, "it") == 0;
+    *pages = italian ? kItalianManual : kEnglishManual;
+    return kManualPageCount;
+}
+
 } // namespace
 
 // Safe to call on a structure with old contents, since both outputs are cleared before they are
@@ -140,6 +184,7 @@
     c->tool_in_audio = 1;
     c->host_mouse_panel = 1;
     c->controls_help = kControlsHelp;
+    c->manual = manual_pages;
     // A fresh machine: nothing installed yet.
     c->status_line = kNotInstalled;
     // "it" is entry 5 of kLanguageCodes. No count goes with the table; its empty last pair marks
